The printed change log stops after its last change, so the reader cannot see how much happened in the period. Whoever checks a month has to count headings by hand, and because each changed column has its own line, the length of the report misleads. The preview and the PDF should close with a summary: for each table of the log, how many additions, changes and deletions the report holds and how many altogether, with a total line below. A change counts once, however many columns it touched. An empty period shows zeros. The CSV stays as it is.

The report has two halves. `reportRows` turns each change into rows, one per changed column, and `changeReport` describes the bands that print them. The layout assigns `rep.detail` and then goes straight to `rep.pageFooter`, so nothing is printed between the last column line and the page number. A reader who wants to know how many records were deleted in the period has to count headings.

The cause is not only a missing band. The rows as they stand cannot be counted correctly. Each one holds eight values of the change and three of the column, and the change's values are repeated in every row. Nothing in a row says whether it opens a change or continues one, so a sum over the rows measures columns, not changes.

The report engine already has the place for the result. `Report::footer` holds bands printed once after the last row, and in such a band `Item::sumOf` adds a computed amount over all the rows. If every row carries the right amount, the layout can state the counts without seeing any data. That matters because `changeReport` takes only two dates.

The obvious alternative is to count the vector of changes and pass finished numbers into the layout. `changeReport` is declared in the header and the history window calls it with the two dates, so a further parameter would reach beyond this file. A separate function that adds the summary would have to be called by both the window and `writeChangeReport`, and one of them could forget it. With sums inside the layout, both get the summary from the calls they already make.

So I give the rows three more fields. Two hold the table and the operation as the log names them, `change.table` and `change.operation`. The third, `change_count`, is 1 in the first row of a change and 0 in its other rows. A footer cell then adds `change_count` over the rows whose table and operation match its own, and each change contributes exactly 1.

I could compare the printed `table` and `action` fields instead and save two fields. Those are captions meant for people, and a later rewording would turn a count into 0 without any error. The log's own names are what `ChangeFilter` and `tableCaptions` work with, so they are the safer key. The new fields go at the end of `kFields`, which leaves the positions of the existing eleven values as they are.

Take an UPDATE of `accounts_dep.smena` that touched three columns, followed by an INSERT into `accounts_dep.oper` that shows five. Under the present lines this gives eight rows, and the report ends after the eighth with no number anywhere. Counting rows would claim three changes and five additions. Under the new lines the `change_count` values are 1, 0, 0 and then 1, 0, 0, 0, 0. The first table's line reads 0, 1, 0 and 1 altogether, the second table's line reads 1, 0, 0 and 1, and the total line reads 1, 1, 0 and 2.

A change with no column to show needs care, because it takes the `columns.isEmpty()` path and not the loop. Today the two paths build their rows separately, and setting the count in each would invite a mismatch. I let both go through one small lambda, `addRow`, which appends the row with the current count and then sets the count to 0. Such a change gets a single row with empty column texts and a count of 1, so it is counted like any other.

An empty period is the other boundary. The engine prints the header, the footer with sums of 0 and the page footer when there are no rows, so the summary appears with 0 in every cell. That is better than a blank page, since it says plainly that nothing was found. A table without changes gets a line of zeros for the same reason: the layout is built without seeing the rows, and a fixed set of lines is easy to compare between months.

The window can probably show a filtered list, for example one table or one user, and hand only those changes to `reportRows`. A zero then means that the report holds no such change, not that the database had none. I word the summary's heading as "Изменений в отчете" so that it claims no more than that. The total line does not filter by table, so it counts every change in the report even if some table had no caption. I expect `tableCaptions` to cover every table of the log, but that is worth checking, because otherwise the lines would not add up to the total.

The summary is a single band and not one band per table. The engine moves a band that does not fit to a new page, so one band keeps the captions, the lines and the total together. Its height comes from the lines actually placed: a gap of 3 mm, a caption line, one line per table and the total line, each 5 mm high. With eight tables that makes 53 mm, which fits easily on a landscape page. The table column of 60 mm and four count columns of 26 mm take 164 mm of the 277 mm available. When the summary moves to a page of its own, the repeated header stands above it, which I accept.

The cost is moderate. Each count cell runs its function over all the rows, so eight tables plus the total line, with four cells each, mean 36 passes. Each call does two comparisons at most and one number lookup. For the length of a report that people print this should be acceptable, but a very long period deserves a look at the preparation time. The CSV has one line per change and can be counted in a spreadsheet, so I leave it without a summary.

A test should build a few `Change` values by hand, pass them through `reportRows` and `changeReport`, and read the items of the `Summary` band on the last page. The most important case is an update of several columns that counts as 1. Next come a change without visible columns, two operations on the same table, and an empty list that gives zeros. The cells of one count column share a name, `SummaryCount0` to `SummaryCount3`, so a test can read a column from top to bottom with `named`.

It is also worth pinning down that the column lines themselves print as before, including the arrow before a new value that replaces an old one. The three added fields have no place in `kChangePlaces` or `kColumnPlaces`, so they are not printed. The one visible difference is the summary after the last change, together with the extra page it needs when the last page has no room for it.

@@ -3,7 +3,9 @@
  * rows that repeat the change's own fields, and changeReport groups the rows by id, so that those
  * fields form a heading over the lines of the changed columns. The two meet in the field names of
  * kFields. The window combines them for its preview, while writeChangeReport reads the log itself
- * and writes a CSV or a PDF.
+ * and writes a CSV or a PDF. The report closes with a summary that counts its changes by table and
+ * operation. The summary is part of the layout and sums over the rows, so the preview and the PDF
+ * both have it; the CSV has one line per change and no summary.
  */
 #include "history/change_report.h"
 
@@ -13,6 +15,7 @@
 #include "history/change_words.h"
 #include "reports/report_engine/report_painter.h"
 #include "reports/report_texts.h"
+#include "rules/decimal.h"
 
 namespace history {
 
@@ -44,12 +47,82 @@
 // fills the page width. The change's own places above end there too, at 168+109.
 constexpr Place kColumnPlaces[] = {{"caption", 20, 40}, {"before", 60, 105}, {"after", 165, 112}};
 
-// The order is that of the values appended in reportRows: eight of the change, then three of the
-// column.
+// What the summary counts by; these fields are not printed. The table and the operation are kept
+// as the log names them, so that no count depends on the wording of a caption. The count is 1 in
+// the first row of a change and 0 in its other rows, so that a change counts once however many
+// columns it has.
+const QString kTableField = QStringLiteral("log_table");
+const QString kOperationField = QStringLiteral("log_operation");
+const QString kCountField = QStringLiteral("change_count");
+
+// The order is that of the values appended in reportRows: eight of the change, three of the
+// column, then the three the summary counts by.
 const QStringList kFields = {QStringLiteral("id"),      QStringLiteral("moment"), QStringLiteral("user"),
                              QStringLiteral("session"), QStringLiteral("table"),  QStringLiteral("action"),
                              QStringLiteral("row"),     QStringLiteral("subject"), QStringLiteral("caption"),
-                             QStringLiteral("before"),  QStringLiteral("after")};
+                             QStringLiteral("before"),  QStringLiteral("after"),  kTableField,
+                             kOperationField,           kCountField};
+
+// The summary in millimetres: a column of table captions, then the columns of counts.
+constexpr double kSummaryGap = 3;   // between the last change and the summary's first line
+constexpr double kSummaryTableWidth = 60;
+constexpr double kSummaryCountWidth = 26;
+
+// One column of counts each; the empty one stands for any operation.
+const QStringList kSummaryOperations = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                        QStringLiteral("DELETE"), QString()};
+
+QRectF countRect(int column, double top) {
+    return QRectF(kSummaryTableWidth + column * kSummaryCountWidth, top, kSummaryCountWidth, kLine);
+}
+
+// The number of changes of the table by the operation; empty: any table, any operation.
+report::Item changeCount(const QRectF& rect, const QString& table, const QString& operation) {
+    return report::Item::sumOf(rect, [table, operation](const report::Row& row) {
+               const bool counted = (table.isEmpty() || row.value(kTableField).toString() == table)
+                                    && (operation.isEmpty() || row.value(kOperationField).toString() == operation);
+               return counted ? row.number(kCountField) : report::Decimal();
+           })
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One line per table of the log and a total line. It is a single band, so that a page break
+// cannot separate the counts from their captions.
+report::Band summaryBand() {
+    report::Band band(QStringLiteral("Summary"), 0);
+    band.framed(Qt::TopEdge, report::Pen::solid(Qt::gray));
+    double top = kSummaryGap;
+    band.add(report::Item::label({0, top, kSummaryTableWidth, kLine}, QStringLiteral("Изменений в отчете"))
+                 .named(QStringLiteral("SummaryTitle"))
+                 .withFont(bodyFont(true)));
+    for (int i = 0; i < kSummaryOperations.size(); ++i) {
+        const QString& operation = kSummaryOperations[i];
+        const QString caption = operation.isEmpty() ? QStringLiteral("Всего") : operationCaption(operation);
+        band.add(report::Item::label(countRect(i, top), caption)
+                     .named(QStringLiteral("SummaryCaption%1").arg(i))
+                     .withFont(bodyFont(true))
+                     .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    top += kLine;
+
+    const auto addCounts = [&](const QString& caption, const QString& table, bool bold) {
+        band.add(report::Item::label({0, top, kSummaryTableWidth, kLine}, caption)
+                     .named(QStringLiteral("SummaryTable"))
+                     .withFont(bodyFont(bold)));
+        for (int i = 0; i < kSummaryOperations.size(); ++i)
+            band.add(changeCount(countRect(i, top), table, kSummaryOperations[i])
+                         .named(QStringLiteral("SummaryCount%1").arg(i))
+                         .withFont(bodyFont(bold)));
+        top += kLine;
+    };
+    for (const QPair<QString, QString>& table : tableCaptions())
+        addCounts(table.second, table.first, false);
+    // Counted on its own, not added up from the lines above.
+    addCounts(QStringLiteral("Итого"), QString(), true);
+
+    band.height = top;
+    return band;
+}
 
 }  // namespace
 
@@ -63,17 +136,23 @@
         // their own.
         const QVariantList head{change.id, line[0], line[1], line[2], line[3], line[4], line[5], line[6]};
         const QList<ColumnChange> columns = columnChanges(change, names);
+        // The first row counts for the whole change in the summary, the others add nothing.
+        int count = 1;
+        const auto addRow = [&](const QString& caption, const QString& before, const QString& after) {
+            rows->append(head + QVariantList{caption, before, after, change.table, change.operation, count});
+            count = 0;
+        };
         // A change with no column to show still gets one row, or its heading would be missing from
         // the report.
         if (columns.isEmpty())
-            rows->append(head + QVariantList{QString(), QString(), QString()});
+            addRow(QString(), QString(), QString());
         for (const ColumnChange& column : columns) {
             const QString before = column.hasBefore ? column.before : QString();
             // The arrow stands just where there is an old value to lead from: a change from 5 to 7
             // prints "5" and "→ 7", an inserted 7 prints "7".
             const QString after = column.hasAfter ? (column.hasBefore ? QStringLiteral("→ ") : QString()) + column.after
                                                   : QString();
-            rows->append(head + QVariantList{column.caption, before, after});
+            addRow(column.caption, before, after);
         }
     }
     return rows;
@@ -125,6 +204,7 @@
                        .named(QLatin1String(p.field))
                        .withFont(bodyFont()));
     rep.detail = {column};
+    rep.footer = {summaryBand()};
 
     rep.pageFooter = report::Band(QStringLiteral("PageFooter"), 6);
     rep.pageFooter.add(report::Item::pageNumber({kPageWidth - 30, 0, 30, 6})
